A `Measurement` offers its metadata only as separate properties, one per field. Code that exports the metadata or compares two measurements must carry its own list of field names and read them one by one, and that list goes stale when a field is added to the format.

Please add a method `get_metadata(include_absent=False)` that returns the metadata as a dict from field name to stored value, in the order the description stores its fields. Fields whose value is None are left out by default, and `include_absent=True` keeps them. The existing properties should behave as they do now.

Today the binding loops over `kMeasurementFieldNames` and defines one read-only property per name. Each property calls `metadata`, which fetches the description from the measurement and reads one mangled attribute from it. That suits a caller who wants a known field, but nothing here hands out the fields together. A caller who wants all of them has to repeat the names in Python, although the loop in this code already has the full list.

The natural source for the new dict is therefore the same `kMeasurementFieldNames` array. The core builds that array from the single macro that also defines the measurement description, so a field added there later reaches both the properties and the dict. Iterating over it also settles the order, because the names are in stored order and a Python dict keeps insertion order. A separate list in this code would bring back the drift that callers have now.

Calling the present `metadata` in a loop would work, but it fetches the description again for every field. The measurement index is a writable Python record, so its description can be replaced between two of those fetches, and one dict could then mix values from two records. I prefer to fetch the description once and read each field from that object. This means separating the name mangling from the lookup: `description_field` takes the record and the field name, and `metadata` becomes a call to it with a freshly fetched description. The properties still go through `metadata`, so they still look the description up on each access and return the same values.

Take a description where `sample_name` is "A", `dilution_factor` is 2.0 and every other field is None. Under the present code, `m.sample_name` gives "A" and `m.plate_code` gives None, while `m.get_metadata()` raises AttributeError because the method does not exist. With the new lines, `m.get_metadata()` returns `{"sample_name": "A", "dilution_factor": 2.0}`. `m.get_metadata(include_absent=True)` returns one key for each name in `kMeasurementFieldNames`, with None under `plate_code` and the other absent fields.

I leave absent fields out by default because the short form is what an export or a printout usually wants. The full form is useful for table rows that need the same columns for every measurement, hence the option. The test for absence is identity with None, not falsiness, so an empty string or a dilution factor of 0.0 counts as present and stays in the dict. An `==` comparison with None would be a poor fit here, since the record slots accept any Python object and such an object may define its own equality.

The dict is new on each call, so a caller can add or drop keys without touching the measurement. The values are not copied, however. `supplemental_properties` is itself a dict, and the one returned here is the same object that the property returns, so changing it in place changes the record as well. Copying just that field would make the two ways of reading it disagree, so I keep the stored object and say in the docstring that values are as stored.

I make this a method and not a property because it takes an option, and the `get_` prefix matches the analysis getters of the class. It reads the description directly, so a Python subclass that overrides the `sample_name` property does not change what the dict holds. That fits the promise of stored values. A missing attribute on a hand-made description raises the same kind of Python error as the property does, because both use the same attribute read. I give the method an explicit signature so that the value type appears as `typing.Any`. If the package keeps a checked-in type stub, it probably has to be regenerated, which I still have to check.

A test should pin down the default dict for a measurement with a few fields set, including the key order, and the full key list with `include_absent=True`. It should also check that an empty string and 0.0 survive the default filter, that each value equals the property of the same name, and that adding a key to one returned dict leaves the next one unaffected.

@@ -6,7 +6,8 @@
  * the package's own, and the reader's Python methods otherwise. The getters turn list entries into
  * analysis objects through the module's factory classes after a range check, and the sequence
  * properties wrap those getters. Metadata fields are read from the description attached to the
- * measurement index.
+ * measurement index, either one at a time through a property per field or together as the dict
+ * that get_metadata returns.
  */
 #include <nanobind/nanobind.h>
 
@@ -33,9 +34,14 @@
 }
 
 // Builds the mangled name: field "sample_name" becomes "_MeasurementDescription__sample_name",
-// read from the description.
+// read from the given description record.
+nb::object description_field(nb::handle record, const char* field) {
+  return record.attr(("_MeasurementDescription__" + std::string(field)).c_str());
+}
+
+// Reads one metadata field; the description is looked up anew on every call.
 nb::object metadata(const Measurement& m, const char* field) {
-  return description(m).attr(("_MeasurementDescription__" + std::string(field)).c_str());
+  return description_field(description(m), field);
 }
 
 // Appends a function to the list of its kind.
@@ -154,6 +160,21 @@
   if (lt(index, nb::int_(0)) || ge(index, nb::int_(count(m, list))))
     raise_exception("Index out of range");
   return access_name(cls).attr(factory)(m.slots[list][index], index);
+}
+
+// Collects the metadata fields into a new dict keyed by field name, in their stored order. Fields
+// that are None are left out unless include_absent is set; empty strings and zeros are kept.
+nb::dict metadata_dict(const Measurement& m, bool include_absent) {
+  // Looked up once, so that all values come from the same description record.
+  nb::object record = description(m);
+  nb::dict fields;
+  for (const char* field : kMeasurementFieldNames) {
+    nb::object value = description_field(record, field);
+    if (value.is_none() && !include_absent) continue;
+    // The stored object itself, as the property of the same name returns it.
+    fields[field] = value;
+  }
+  return fields;
 }
 
 // Builds text such as "[Sample Name] A, [Sample ID] 7, [#Qual] 2, [#Quan] 0, [#DAD] 1, [#Analog]
@@ -230,6 +251,13 @@
     cls.def_prop_ro(
         field, [field](Measurement& x) { return metadata(x, field); },
         "Metadata field of the same name, as stored (None when absent).");
+  // The same fields together. The values come from the description, not from the properties, so a
+  // property overridden in a subclass does not change them.
+  cls.def(
+      "get_metadata", &metadata_dict, "include_absent"_a = false,
+      nb::sig("def get_metadata(self, include_absent: bool = False) -> dict[str, typing.Any]"),
+      "The metadata fields as a new dict from field name to value, as stored. Absent fields are "
+      "left out, or None with `include_absent`.");
 
   struct Kind {
     const char* name;
